Changing the view size of a sunken surface can leave its border wrong on screen: shrinking the view loses the right or bottom edge, and growing it leaves the old edge inside the drawing. The border and drawing should look right after such a resize, without repainting parts that are still valid.

SetViewSize resizes the widget with setFixedSize and then passes m_offset to ScrollTo again. The constructor sets WA_StaticContents, so on a resize Qt sends paint events only for parts of the widget that are newly visible. That suits an image anchored at the top left, but the right and bottom edges of the frame move with the size. If the offset stays as it is, ScrollTo does not help, because it schedules a repaint only when it moves the view.

Take a sunken surface with a 2-pixel border whose view goes from 100 by 50 to 60 by 50. The widget shrinks from 104 to 64 columns, nothing is newly visible, and columns 62 and 63 keep showing drawing where the right edge belongs. Going back to 100, Qt repaints columns 64 to 103 only, so a right edge painted at columns 62 and 63 stays inside the drawing. With the new code, shrinking schedules the 2-pixel frame on all four sides, and growing schedules that frame plus columns 62 to 101 of the contents.

I take contentsRect() before and after the resize and repaint the widget except where the two overlap. Those overlapping pixels were contents before and still are, so they remain valid as long as the offset does not move. Dropping WA_StaticContents, or calling update() without a region, would also cure the border, but either would repaint the whole view on each size change. The main window calls SetViewSize on picEdit, so keeping the repaint small probably matters while a window is being resized.

An unchanged size schedules nothing extra. Without a border, shrinking gives an empty region, and growing gives just the strip that Qt already repaints. If capping moves the offset, ScrollTo still schedules its own repaint. A test should show a sunken surface, let the first paint finish, change the view size and check the region of the next paint event. Grabbing the widget is not enough, because a grab renders everything afresh and hides stale pixels. The comment at the top also has to mention SetViewSize among the calls that schedule repaints.

@@ -3,8 +3,9 @@
  * to the widget. The widget's fixed size is the view plus the frame, and m_offset says which area
  * pixel sits at the view's top left. areaRect() holds the conversion between widget and area
  * coordinates, used both for partial repaints and for mouse positions. SetViewSize and ScrollTo
- * together keep the view inside the image. Unlike the drawing calls, SetAreaSize and a ScrollTo
- * that moves the view schedule a repaint themselves.
+ * together keep the view inside the image. Unlike the drawing calls, SetAreaSize, a ScrollTo that
+ * moves the view and a SetViewSize that resizes it schedule a repaint themselves; SetViewSize
+ * leaves out the contents that stay valid.
  */
 #include "surface.h"
 
@@ -64,6 +65,8 @@
     // Qt no longer erases the background before painting, so paintEvent has to cover what it
     // exposes.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // On a resize Qt repaints only what is newly visible. The frame's right and bottom edges move
+    // with the size, so SetViewSize repaints the frame itself.
     setAttribute(Qt::WA_StaticContents);
     m_image.fill(m_background);
 }
@@ -81,9 +84,16 @@
 
 void Surface::SetViewSize(QSize view)
 {
+    const QRect oldContents = contentsRect();
     m_view = view.boundedTo(m_image.size());
     const int border = frameWidth();
     setFixedSize(m_view.width() + 2 * border, m_view.height() + 2 * border);
+    // Only pixels that were contents before and still are can stay. The rest is the new frame,
+    // the place of the old one, or newly visible. From a sunken view 100 wide to one 60 wide, the
+    // right edge moves to columns 62 and 63, which held contents.
+    const QRect newContents = contentsRect();
+    if (newContents != oldContents)
+        update(QRegion(rect()) - QRegion(oldContents & newContents));
     // A larger view can leave the old offset too far along, so it is capped again.
     ScrollTo(m_offset);
 }
